The 批量修改 dialog lets the user choose which officers a change covers: the selected ones, the ones the list shows, or the ones that have a name. The window tests only run the dialog with the choice it opens on, so a mix-up between these groups could write to the wrong records unnoticed. Please cover the shown and the named officers through the main window while three rows are selected, with no filter set. Check the preview, the applied records, the step's name and undo. The existing tests should also state which choice the dialog opens on.

The helper batchStep scripts the batch dialog by setting the field, the operation and the number, then reading the preview. It takes no argument for the officers and never touches the dialog's officersGroup(), although QButtonGroup is already among the includes. Every scripted dialog therefore runs with whichever officers choice it opens on. BatchDialog has three of them, Selected, Shown and Named, and its Targets carries a separate list of slots for each.

That leaves two of the three lists without a check at this level. If the window filled shown with the selected slots, or if the dialog took the wrong list for a button, the tests here would still pass. The consequence would be serious for a user, because a batch change writes to every officer in its target list, so a wrong list means wrong records changed. Even the choice the dialog opens on is only implied: the first test expects three officers in the tree and a step name ending in 3 名武将, which fits the selection but does not say so.

I extend batchStep rather than write a second helper, because choosing the officers is one more control in the same dialog. The new argument is a std::optional that defaults to std::nullopt, and in that case no button is pressed. Defaulting to BatchDialog::Selected and always pressing that button would be shorter, but it would hide a dialog that opens on another choice. With the optional, the present calls keep their behaviour, and Seen records checkedId() so that both existing tests can state that the dialog opens on Selected.

The button is pressed after the number is set and just before the preview is read. The dialog's header says the preview is drawn again on every choice, and this order relies on that: if pressing the button did not redraw the preview, the helper would read the result for the old officers. Pressing it first would let the later change of the number cover up such a fault. I take the button ids to be the values of the Officers enum, which is probably why that enum is public, and comparing checkedId() with the choice confirms it.

For the expected values I build both lists of slots independently of the dialog. The officer list has one row per slot and no filter is set, so the shown officers are slots 1 to 150, and the test asserts that there are 150 of them. The named officers are the slots for which isUnnamed is false, which is the rule the program itself uses for an unused slot. Each list goes to batchChange on the untouched image, and the test compares that result with the preview image, the clamped count, the document and the step's name.

An example shows the difference. With officers 850 to 852 selected and 统率 加 20, the present helper can only produce a change to slots 1 to 3. Officer 853 in slot 4 keeps its value, say 70. With BatchDialog::Shown passed, the same input has to change all 150 slots, so the 70 becomes 90, and a value of 250 becomes 255 and counts as clamped. A dialog that wrongly used the selection would leave slot 4 at 70, and the image comparison would fail.

Keeping the three rows selected during the new test is deliberate. With an empty selection, a mistaken use of the selected list would show up as a refusal, whereas a real selection gives a plausible but wrong result, which is the harder fault to notice. Both choices run in one loop on the same window. Undo brings the original image back after the first, and the second push replaces the undone step, so the undo stack holds one step each time.

One limit remains. If every officer in the sample file has a name, the shown and named lists are equal, and the Named case then only proves that it does not use the selection. I still have to check whether the sample contains unnamed slots, but the expectation holds either way because it is computed from the records. A SCOPED_TRACE with the choice's number tells which of the two cases failed.

@@ -1,6 +1,10 @@
 // 批量修改… through the real main window: the preview is what 应用 applies, one step named after
 // the operation whose undo gives the image back byte for byte, the clamped values counted, and a
-// change over no officers refused.
+// change over no officers refused. The officers it covers are the ones chosen in the dialog.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "core/document/BatchChange.h"
+#include "core/officerfile/OfficerNames.h"
 #include "gui/dialogs/BatchDialog.h"
 #include "gui/list/OfficerList.h"
 #include "support/MainWindowFixture.h"
@@ -41,18 +46,24 @@
     QString summary;
     int treeOfficers = 0;
     bool applyEnabled = false;
+    int officers = -1; // the BatchDialog::Officers checked
 };
 
-// Chooses the field, the operation and the number, reads the preview and presses 应用 when it
-// can (取消 otherwise).
+// Chooses the field, the operation, the number and the officers (left as the dialog opens when
+// not given), reads the preview and presses 应用 when it can (取消 otherwise).
 void batchStep(MainWindowFixture& f, Seen& seen, const QString& field, const QString& op,
-               int number)
+               int number, std::optional<BatchDialog::Officers> officers = std::nullopt)
 {
-    f.dialogs.dialogSteps.push_back([&seen, field, op, number](QDialog& d) {
+    f.dialogs.dialogSteps.push_back([&seen, field, op, number, officers](QDialog& d) {
         auto& dialog = static_cast<BatchDialog&>(d);
         dialog.fieldBox()->setCurrentText(field);
         dialog.operationBox()->setCurrentText(op);
         dialog.numberBox()->setValue(number);
+        // Last, so that the preview read below is the one this choice draws.
+        if (officers) {
+            dialog.officersGroup()->button(*officers)->click();
+        }
+        seen.officers = dialog.officersGroup()->checkedId();
         seen.preview = dialog.result();
         seen.summary = dialog.summary()->text();
         seen.treeOfficers = dialog.tree()->topLevelItemCount();
@@ -85,6 +96,7 @@
     ASSERT_TRUE(expected.ok());
     EXPECT_EQ(seen.preview.image, expected.image);
     EXPECT_EQ(seen.treeOfficers, 3);
+    EXPECT_EQ(seen.officers, int(BatchDialog::Selected));
     EXPECT_EQ(w.document().image(), seen.preview.image);
     ASSERT_EQ(w.undoStack().count(), 1);
     EXPECT_EQ(w.undoStack().text(0), QStringLiteral("批量修改 统率 +20（3 名武将）"));
@@ -105,6 +117,45 @@
     EXPECT_TRUE(f.dialogs.errors().empty());
 }
 
+TEST(Batch, ShownAndNamedOfficersAreChangedWhateverIsSelected)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    const OfficerFile original = w.document().image();
+    selectRange(w, 850, 852);
+    // No filter is set, so the list shows the row of every slot.
+    std::vector<int> shown;
+    std::vector<int> named;
+    for (int slot = 1; slot <= w.ListView1->topLevelItemCount(); ++slot) {
+        shown.push_back(slot);
+        if (!isUnnamed(original.record(slot))) {
+            named.push_back(slot);
+        }
+    }
+    ASSERT_EQ(shown.size(), 150u);
+
+    const std::pair<BatchDialog::Officers, std::vector<int>> choices[] = {
+        {BatchDialog::Shown, shown}, {BatchDialog::Named, named}};
+    for (const auto& [officers, targets] : choices) {
+        SCOPED_TRACE(int(officers));
+        Seen seen;
+        batchStep(f, seen, QStringLiteral("统率"), QStringLiteral("加"), 20, officers);
+        w.BatchAction->trigger();
+        const BatchResult expected = batchChange(original, targets, *batchFieldNamed(u"统率"),
+                                                 {BatchOp::Add, 20}, w.codeTables());
+        ASSERT_TRUE(expected.ok());
+        EXPECT_EQ(seen.officers, int(officers));
+        EXPECT_EQ(seen.preview.image, expected.image);
+        EXPECT_EQ(seen.preview.clamped, expected.clamped);
+        EXPECT_EQ(w.document().image(), expected.image);
+        ASSERT_EQ(w.undoStack().count(), 1);
+        EXPECT_EQ(w.undoStack().text(0), expected.name);
+        w.undoStack().undo();
+        EXPECT_EQ(w.document().image(), original);
+    }
+}
+
 TEST(Batch, NoSelectedOfficerIsRefused)
 {
     MainWindowFixture f;
@@ -115,6 +166,7 @@
     Seen seen;
     batchStep(f, seen, QStringLiteral("统率"), QStringLiteral("设为"), 90);
     w.BatchAction->trigger();
+    EXPECT_EQ(seen.officers, int(BatchDialog::Selected));
     EXPECT_FALSE(seen.applyEnabled);
     EXPECT_FALSE(seen.preview.ok());
     EXPECT_EQ(seen.summary, seen.preview.refusal);
